With "public_stream_video" in the parameter text, every public-stream sink gets the same picture: one size and one colouring for all stream ids. A client that delivers one stream's frames to another stream's sink therefore looks correct. Let the setting take a "tint" (0 to 127) for the picture, and a "streams" object that gives named stream ids their own "width", "height" and "tint". Whatever a named stream leaves out, and every stream that is not named, follows the common settings. The frame rate stays common. Parameter texts that use neither key must produce the same frames as today.

Today the thread that start spawns holds a single VideoConfig, and on every tick it loops over publicStreamSinkIds(). For each id it builds a frame from c.width, c.height and the tick number n, and hands it to callPublicStreamSink. The id decides which sink is called, but it has no influence on the picture. Two sinks served in the same tick get frames of equal size and equal pixels, and only the timestamp from nowMs() can differ.

That makes the simulation blind to the mistake that is most likely with several public streams, which is routing by the wrong id. If a client swaps the sinks of streams "a" and "b", both still receive plausible frames at the right rate, and nothing in the frames shows the swap. The size is already configurable, but only for all streams together, so it does not help to tell them apart.

testPattern already has what is needed. Its last parameter is a tint, which defaults to 0, and frames.h promises that the chroma planes sum to twice the tint, mod 256. The public-stream call simply leaves it out. So I add tint to VideoConfig and pass it on, and I let a "streams" object override width, height and tint per id. Deriving a tint from the id automatically, for instance from a hash, would need no setting. However, it would change the frames of every existing parameter text, and two ids could still collide. An explicit setting avoids both problems.

The sum of U and V is only known mod 256, so tints 0 and 128 would give the same sum. I therefore bound the tint to 0 to 127, where each value has a sum of its own. boundedKey fits this directly: a value above 127 becomes 127, and a negative or non-numeric value falls back. The sides keep their present rule, positiveInt and then the cut to kMaxFrameSide, and this rule now applies to a named stream as well.

To keep the common and the per-stream settings from drifting apart, one function reads the three picture settings over a given base. videoConfig calls it with a default VideoConfig and then reads fps, while streamConfigs calls it with the common configuration for each entry. I leave fps out of the per-stream settings on purpose. One everyMs loop serves all sinks, and separate rates would need separate loops or a scheduler, which telling streams apart does not require.

Take {"width": 320, "height": 180, "streams": {"b": {"tint": 40}}} with sinks set for "a" and "b". Under the present lines "streams" is ignored, and both sinks get 320x180 frames with tint 0, whose U and V bytes sum to 0 mod 256. Under the new lines "a" gets exactly that, while "b" gets 320x180 frames whose U and V bytes sum to 80. If "b" also says "width": 9000, its frames are 4096 wide and still 180 high, because the height comes from the common settings.

The odd inputs settle without special cases. When the setting is just true, contains answers false for a boolean, so no stream is named and the defaults apply. A "streams" value that is not an object is ignored. An entry such as "b": true has no readable keys, so the stream keeps the common picture. A named id without a sink costs nothing, because the loop still runs over the sinks that are set and only looks up the configuration. The map is captured by value, so the thread does not depend on the parameter text after start returns.

A test should set two sinks, give one of them its own tint and size, and check that each sink sees only its own size and chroma sum. A second case should check that a text without the new keys still yields tint 0 and the common size for both sinks. The bounds deserve a check too: a tint of 300 acts as 127, and a tint of -5 on a named stream leaves it with the common tint.

@@ -1,12 +1,17 @@
 // Simulated media, when the parameter text asks for it:
 //   "local_audio": {"sample_rate", "channels"} (or true: 48000 Hz stereo) —
 //       the microphone on from the start (ctl_audio.cpp);
-//   "public_stream_video": {"width", "height", "fps"} (or true: 640x360 at 15) —
-//       frames to every public-stream sink that is set.
+//   "public_stream_video": {"width", "height", "fps", "tint", "streams"} (or
+//       true: 640x360 at 15, tint 0) — frames to every public-stream sink that
+//       is set. "streams": {stream id: {"width", "height", "tint"}} gives the
+//       streams it names a picture of their own; what an entry leaves out is
+//       as for all, and so is the frame rate.
 // The camera ("local_video") is the video world's (sim_video.cpp).
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "frames.h"
 #include "video_world.h"
@@ -18,6 +23,7 @@
   int width = 640;
   int height = 360;
   int fps = 15;
+  int tint = 0;
 };
 
 bool wanted(const json& params, const char* key) {
@@ -26,13 +32,32 @@
   return v.is_object() || (v.is_boolean() && v.get<bool>());
 }
 
-VideoConfig videoConfig(const json& v) {
-  VideoConfig c;
-  // Sides as a frame may have them, at most a frame a millisecond.
+// c with the picture settings that v has: sides as a frame may have them, and
+// a tint up to 127, so that U + V (twice the tint, mod 256) tells it.
+VideoConfig pictureConfig(const json& v, VideoConfig c) {
   c.width = std::min(positiveInt(v, "width", c.width), kMaxFrameSide);
   c.height = std::min(positiveInt(v, "height", c.height), kMaxFrameSide);
+  c.tint = boundedKey(v, "tint", c.tint, 0, 127);
+  return c;
+}
+
+VideoConfig videoConfig(const json& v) {
+  VideoConfig c = pictureConfig(v, VideoConfig());
+  // At most a frame a millisecond.
   c.fps = std::min(positiveInt(v, "fps", c.fps), 1000);
   return c;
+}
+
+// The streams that v names, by id, each with its own settings over common.
+std::map<std::string, VideoConfig> streamConfigs(const json& v, const VideoConfig& common) {
+  std::map<std::string, VideoConfig> streams;
+  if (!v.contains("streams")) return streams;
+  const json& named = v["streams"];
+  if (!named.is_object()) return streams;
+  for (auto it = named.begin(); it != named.end(); ++it) {
+    streams[it.key()] = pictureConfig(it.value(), common);
+  }
+  return streams;
 }
 
 // Calls tick every periodMs, on time, until the engine stops.
@@ -54,11 +79,15 @@
   // Capturing from the start, as startAudioCapture does.
   if (wanted(params, "local_audio")) engine.startMicrophone();
   if (wanted(params, "public_stream_video")) {
-    VideoConfig c = videoConfig(params["public_stream_video"]);
-    engine.spawn([&engine, c] {
-      everyMs(engine, 1000.0 / c.fps, [&](int n) {
+    const json& v = params["public_stream_video"];
+    VideoConfig common = videoConfig(v);
+    engine.spawn([&engine, common, streams = streamConfigs(v, common)] {
+      everyMs(engine, 1000.0 / common.fps, [&](int n) {
         for (const std::string& id : engine.publicStreamSinkIds()) {
-          tavrortc::IVideoFrame* frame = newVideoFrame(testPattern(c.width, c.height, n, nowMs()));
+          auto own = streams.find(id);
+          const VideoConfig& c = own != streams.end() ? own->second : common;
+          tavrortc::IVideoFrame* frame =
+              newVideoFrame(testPattern(c.width, c.height, n, nowMs(), c.tint));
           engine.callPublicStreamSink(id, frame);
           frame->release();
         }
